The detector cost tests time long texts but barely check what the detectors return for them. Prose, digits and the long identifier hold neither a link nor a date, yet their findings are never compared with anything, so a false date found there would pass. Noise gets no check either. A link or date standing after a long text is only covered by the case that lies beyond the examined part. Please make these tests state what each long text gives, including runs of the words dates are built from, and check that a link and date at the end of a dense text are still found.

The loop over the long texts does two jobs: it times `CaptureInsight::findingsIn`, and it compares the findings with the link and date that the case names. The second job is skipped whenever a case names neither, because of the line that continues when `c.link` is empty and `c.date` is invalid. Its comment says that noise may hold anything, which is a fair reason for noise. The condition, however, cannot tell "nothing is expected" from "nothing is known".

The prose case shows the effect. It passes `{}` for both the link and the date, so the loop measures the time and moves on. If `findingsIn` returned a date for that text, the test would still pass. With the early `continue` gone, `expected` stays an empty list for prose, and `EXPECT_EQ(found, expected)` fails on any finding. The digits and the identifier gain the same check without any change to their own entries.

That leaves noise, the one text whose content is really not known in advance. I could add a flag to `Case` that says "do not compare", but that keeps the same hole under a clearer name. Noise fits better in a test of its own, which checks what is true of any findings. `CaptureInsight` promises at most two findings, the link and then the date, and the date detector only gives a date later than now. The new test asserts the size, the order when there are two, a non-empty `url` for a link, and a date after `kNow` for a date.

Those checks make no claim about what the random bytes contain. If they give no findings, the size check holds and the loop over the findings has nothing to visit, which is the right outcome. I would rather not pin an exact result for noise, since that would freeze an accident of the generator instead of a property of the detectors.

The second gap is position. In the table, the link and date stand before the prose, so a detector that gives up early in a dense text would still satisfy that case. For a case whose `expected` list is empty, the loop can therefore examine the same text again with a line feed and the line about the launch after it. The result must be the link followed by the date of 12 June 2031 at 14:30, titled with that line. This costs one more examination per empty text and needs no second table.

Take the digits as an example. Today, `"1 "` repeated is timed and its findings are thrown away. Under the new loop it must first give an empty list. Then the digits, a line feed and the 55 characters of `line` must give exactly `lineGives`. The line feed matters because the title is the line on which the date stands; without it the title would be a trimmed and shortened piece of the digits.

The extended texts must still fit in the part that `ExaminedText` lets through, which is 256 * 1024 code units. The line feed and the line add 56 code units to the length the table asks for. That requested length has to stay below the limit by at least this much plus the overshoot of the last repeated piece, and anyone who raises it later must keep this in mind.

I also want texts made of the pieces a date is built from, because those are where a date pattern starts to match and then fails. Runs of `"at "`, `"next "`, `"June "`, `"12th "` and `"2031-"` each offer such a start at every repetition. None of them completes a documented form: "at" lacks an hour, "next" lacks a weekday, the month lacks a day, the day lacks a month, and the year is followed by four more digits instead of a two-digit month and a dash. All five must give nothing, and must find the launch line at the end. I leave out runs such as a repeated "12 June", where the result depends on how neighbouring pieces combine.

The timing now happens in three calls: the plain text, the text with the line appended, and the noise. I put the clock, the call and the `EXPECT_LT` against `kLooseBound` in a small function, `findingsInAMoment`, which takes the name used in the failure message. The bound stays the same and applies to each call separately. Since `EXPECT_LT` does not return from the function, the findings are still compared after a slow run.

The test for very long texts has a related weakness. It only checks that one finding comes back when the link stands first, not that the finding is this link. Comparing with a list that holds the link is stricter and still implies the size of one. I also add the last position at which the whole link is read. The link has 25 characters, so 262,118 characters of filler, a space and the link make exactly 262,144, and more filler follows. An off-by-one error in the cut would lose or shorten the link there.

In the surrogate test, two findings are required but only the link is looked at. The text says 12 June 2031 without a time, and the detector's stated rule is that such a date stands for 12:00 local, so the second finding can be pinned to that moment. I leave its title alone, because it would contain the replacement characters and is not the point of that test.

The opening comment says that each text must only end, which stops being true once the findings are compared as well. It should say that the texts end within a loose bound and give what they hold wherever it stands, and it should mention the new runs separately, since nothing suggests those were ever slow. These checks rest on the documented behaviour of the detectors, so I expect them to pass with the program as it is. A failure would point to a real difference between the detectors and their description.

@@ -1,7 +1,9 @@
 // Texts a reading can give that once held the window for minutes (a dense
 // terminal, a column of digits, a long identifier, a link followed by a run
 // of brackets, noise) are examined in a moment and still give what they
-// hold. The figures are bench_detectors'; here each must only end.
+// hold, wherever in them it stands. Long runs of the pieces a date is made
+// of, which make none, are held to the same. The figures are
+// bench_detectors'; here each must only end within a loose bound.
 #include "screen/capture_insight.h"
 #include "screen/examined_text.h"
 
@@ -42,6 +44,15 @@
     return QString::fromUtf8(raw);
 }
 
+// The findings of a text, which must come within the loose bound.
+QList<ShotFinding> findingsInAMoment(const QString& text, const char* name) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<ShotFinding> found = CaptureInsight::findingsIn(text, kNow);
+    EXPECT_LT(std::chrono::milliseconds(clock.elapsed()), kLooseBound) << name;
+    return found;
+}
+
 struct Case {
     const char* name;
     QString text;
@@ -54,33 +65,59 @@
 TEST(DetectorCost, LongTextsAreExaminedInAMomentAndGiveWhatTheyHold) {
     const QUrl link(QStringLiteral("https://example.org/launch"));
     const QDateTime launch(QDate(2031, 6, 12), QTime(14, 30));
+    const QString line = QStringLiteral("See https://example.org/launch on 12 June 2031 at 14:30");
+    const QList<ShotFinding> lineGives = {ShotFinding::linkFinding(link), ShotFinding::dateFinding(launch, line)};
     const Case cases[] = {
         {"prose", prose(), {}, {}},
-        {"prose after a link and a date",
-         QStringLiteral("See https://example.org/launch on 12 June 2031 at 14:30\n") + prose(), link, launch,
-         QStringLiteral("See https://example.org/launch on 12 June 2031 at 14:30")},
+        {"prose after a link and a date", line + u'\n' + prose(), link, launch, line},
         {"digits", repeated(QStringLiteral("1 "), kLength), {}, {}},
         {"an identifier", repeated(QStringLiteral("a_"), kLength), {}, {}},
+        // Each piece begins a date or a time that never comes.
+        {"at without an hour", repeated(QStringLiteral("at "), kLength), {}, {}},
+        {"next without a weekday", repeated(QStringLiteral("next "), kLength), {}, {}},
+        {"months without a day", repeated(QStringLiteral("June "), kLength), {}, {}},
+        {"days without a month", repeated(QStringLiteral("12th "), kLength), {}, {}},
+        {"years without a month", repeated(QStringLiteral("2031-"), kLength), {}, {}},
         {"a link and a run of brackets", QStringLiteral("https://example.org/launch") + QString(40'000, u')'), link, {}},
-        {"noise", noise(1024 * 1024), {}, {}},
     };
     for (const Case& c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        const QList<ShotFinding> found = CaptureInsight::findingsIn(c.text, kNow);
-        EXPECT_LT(std::chrono::milliseconds(clock.elapsed()), kLooseBound) << c.name;
-        if (c.link.isEmpty() && !c.date.isValid()) continue;  // noise may hold anything
+        const QList<ShotFinding> found = findingsInAMoment(c.text, c.name);
         QList<ShotFinding> expected;
         if (!c.link.isEmpty()) expected.append(ShotFinding::linkFinding(c.link));
         if (c.date.isValid()) expected.append(ShotFinding::dateFinding(c.date, c.title));
         EXPECT_EQ(found, expected) << c.name;
+        if (!expected.isEmpty()) continue;
+        // A text that holds nothing hides nothing: what stands after it is found.
+        EXPECT_EQ(findingsInAMoment(c.text + u'\n' + line, c.name), lineGives) << c.name << ", then a link and a date";
+    }
+}
+
+TEST(DetectorCost, NoiseGivesAtMostALinkAndThenADateToCome) {
+    // What random bytes hold is not known beforehand; what findings are is.
+    const QList<ShotFinding> found = findingsInAMoment(noise(1024 * 1024), "noise");
+    ASSERT_LE(found.size(), 2);
+    if (found.size() == 2) {
+        EXPECT_EQ(found.front().kind, ShotFinding::Kind::link);
+        EXPECT_EQ(found.back().kind, ShotFinding::Kind::date);
+    }
+    for (const ShotFinding& finding : found) {
+        if (finding.kind == ShotFinding::Kind::link) {
+            EXPECT_FALSE(finding.url.isEmpty());
+        } else {
+            EXPECT_GT(finding.date, kNow);
+        }
     }
 }
 
 TEST(DetectorCost, OnlyTheFirstPartOfAVeryLongTextIsExamined) {
     const QString filler = repeated(QStringLiteral("word "), ExaminedText::kLength);
     const QString link = QStringLiteral("https://example.org/after");
-    EXPECT_EQ(CaptureInsight::findingsIn(link + u' ' + filler, kNow).size(), 1);
+    const QList<ShotFinding> linkAlone = {ShotFinding::linkFinding(QUrl(link))};
+    EXPECT_EQ(CaptureInsight::findingsIn(link + u' ' + filler, kNow), linkAlone);
+    // The last place where the whole link is still read.
+    const QString filled = filler.first(ExaminedText::kLength - link.size() - 1) + u' ' + link;
+    ASSERT_EQ(filled.size(), ExaminedText::kLength);
+    EXPECT_EQ(CaptureInsight::findingsIn(filled + u' ' + filler, kNow), linkAlone);
     EXPECT_TRUE(CaptureInsight::findingsIn(filler + u' ' + link, kNow).isEmpty()) << "the link lies beyond what is read";
 }
 
@@ -96,6 +133,7 @@
     const QList<ShotFinding> found = CaptureInsight::findingsIn(text, kNow);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.front().url, QUrl(QStringLiteral("https://example.org/x")));
+    EXPECT_EQ(found.back().date, QDateTime(QDate(2031, 6, 12), QTime(12, 0)));
     // A pair is never cut in two at the end of the part examined.
     const QString pair = QStringLiteral("ab") + QChar(0xD83D) + QChar(0xDE00);
     EXPECT_EQ(ExaminedText::of(pair, 3), QStringLiteral("ab"));
